Turning 1-bit and 4-bit pictures by 90 degrees is needlessly slow on large ones. Each pixel is shifted out, shifted back and OR-ed into the result separately, and every source row walks down the whole height of the result, so large scans and masks keep missing the cache and the TLB. Deeper pictures are already turned in cache-sized blocks. Please give the packed depths comparable treatment: whole bytes moved at a time, with bounded memory reach. The resulting pictures must stay bit for bit the same, including sizes that are not a multiple of 8 and the unused bits and padding of each row.

RotateSubByte handles the pictures whose pixels share bytes. For each source row y it computes the destination column, h - 1 - y, and then goes over every x in the band. For each x it shifts one pixel out of its byte, masks it, shifts it to its new position and ORs it into the destination. One pixel therefore costs a read of the source, a read of the result and a write of the result, although a byte holds eight pixels at 1 bit and two at 4 bits.

The access pattern is the larger problem. The out pointer steps back by dstStride after every pixel, so one source row touches a different destination row for each x. In a band 4000 columns wide, that is 4000 destination rows for a single source row, and the next source row visits all of them again, usually to change a neighbouring bit in the same byte. Once those lines no longer fit in the first-level cache, nearly every pixel waits for memory, and on wide rows the pages fall out of the TLB too.

The comment at kRotateBlock already explains that keeping the touched pages in the TLB matters as much as the cache on big pictures. The packed path ignores that advice. Masks are turned together with their pictures by the command that turns an image object, so this path probably runs on large pictures, not only on small drawings.

The natural unit for packed pixels is a square cell one byte wide: 8 by 8 pixels at 1 bit and 2 by 2 at 4 bits. One byte from each of PerByte source rows holds exactly the pixels that form one byte in each of PerByte destination rows. Turning a cell is thus a matter of gathering a few bytes, rearranging their bits in a register and storing the same number of bytes.

The rearrangement turns out to be a plain transposition, because the buffers are bottom-up. Source row y is memory row h - 1 - y, and that is also its destination column. If I read source rows in memory order, starting at the memory row equal to the destination column, the first byte read supplies the leftmost pixel of each destination byte. No separate mirroring is needed, and the source address becomes simpler than a call to Row.

For 1 bit I hold the cell in a uint64_t with the first row in the top byte, and transpose it by three masked exchanges at distances 7, 14 and 28. They swap single pixels within 2 by 2 squares, then 2 by 2 squares within 4 by 4 ones, then the 4 by 4 quarters. For 4 bits the cell is 16 bits wide, and only its two middle nibbles change places. Both fit in one small template, so the surrounding loop can be shared between the depths.

I considered keeping the per-pixel code and only adding blocks around it. That would fix the memory reach but keep a read-modify-write for every pixel. I also considered a byte lookup table that spreads one source byte over eight destination rows, but it would still OR into each destination byte eight times. SIMD instructions could go faster still, yet they would need a processor check and a second path, while the word version is portable and already removes most of the work. A full 256 by 256 square at 1 bit takes 65536 updates today; with cells it takes 1024 cells, each with eight byte loads and eight byte stores.

For the memory reach, I take 256 destination columns at a time, which means 256 source rows, and reuse kRotateBlock for that. Within such a block I go along x one cell at a time and fill the destination rows of that cell from left to right. The source lines stay in use while x advances through them, and each destination row gets up to 32 consecutive bytes at 1 bit before the loop moves on. Splitting x again inside the band brings little, since a destination row is visited once per block in either arrangement.

Cells need each band to begin at a source column that starts a byte. RotateInto passes kRotateBlock as the grain, so bands should begin at multiples of 256, which suits both depths. That becomes a real requirement instead of a coincidence, so I want it stated at the constant and in RotateInto, and I want a static_assert that the block size is a multiple of PerByte. The assertion cannot check xBegin itself, but it does catch an unsuitable change of the constant.

The edges need care. When the width is not a multiple of PerByte, the last source byte of a row contains unused bits, which may hold anything. I store only the destination rows below xEnd, so the rows those bits would become are never written. When the height is not a multiple of PerByte, the last cell has fewer source rows. The word is shifted up by the missing bytes, so the unused low bits of the last destination byte come out zero, as they do now.

Take a 1-bit picture 10 wide and 3 high, with only the pixel at x = 9, y = 0 set. Today col is 2 and outShift is 5, so destination row 9 gets 0x20 in its first byte. With cells, the second cell along x starts at x = 8 and has 2 columns and 3 rows. Its bytes in memory order are 0x00, 0x00 and 0x40, and the word is 0x0000400000000000 after the shift. Transposed it is 0x0020000000000000, whose second byte, 0x20, goes to destination row 9. The result is the same.

At 4 bits, take two rows of two pixels, with 1 and 2 on top and 3 and 4 below. The present code ORs together 0x31 for the upper destination row and 0x42 for the lower one. The cell reads the bottom row first, giving 0x3412, and exchanging the middle nibbles gives 0x3142. Its high byte is 0x31 and its low byte is 0x42, which matches again.

Rotated90 gives pictures below 8 bits a cleared buffer, and I keep it that way. The pixel bytes no longer depend on starting at zero, since they are stored whole, but the padding at the end of each row is still not written by the rotation. Dib comparisons include the pixel buffer, so leftover values there could make equal pictures differ. The comment at the allocation should say so, because somebody who sees whole-byte stores may otherwise decide that the clearing is redundant.

Tests should compare Rotated90 with a simple pixel-by-pixel reference at 1 and 4 bits. Widths and heights around 1, 7, 8, 9, 255, 256 and 257 cover partial cells on both sides and the block boundary. Setting the unused source bits to ones would show that they never leak into the result, and a picture large enough to be split over threads would cover the band starts. Comparing whole Dibs also pins the padding. No signature changes, so callers of Rotate90 and Rotated90 should notice nothing but the time taken.

@@ -116,6 +116,8 @@
 // grouped into blocks of 256 x 256 so that the pages a block touches (one per
 // row on either side) stay in the TLB, which matters as much as the cache on
 // big pictures. Two destination rows are filled per pass, sharing the loads.
+// Bands of destination rows start at multiples of the block size; it is a
+// multiple of 8, so that packed pixels start there on a whole byte.
 constexpr int kRotateBlock = 256;
 
 template <int Bpp>
@@ -198,26 +200,78 @@
     }
 }
 
-// Pictures of fewer than 8 bits: the result starts zeroed and each pixel's
-// bits are OR-ed into place.
+// Packed pixels move in square cells one byte wide: a byte from each of
+// 8 / Bits source rows becomes a byte in each of 8 / Bits destination rows.
+// The cell is held in the low bytes of a word, its first row in the highest
+// of them; this exchanges its rows and columns.
+template <int Bits>
+inline uint64_t TransposeCell(uint64_t v)
+{
+    static_assert(Bits == 1 || Bits == 4);
+    if constexpr (Bits == 1) {
+        // 8 x 8 pixels: exchange across the diagonal single pixels within
+        // 2 x 2 squares, those squares within 4 x 4 ones, then the quarters.
+        uint64_t t = (v ^ (v >> 7)) & 0x00AA00AA00AA00AAull;
+        v ^= t ^ (t << 7);
+        t = (v ^ (v >> 14)) & 0x0000CCCC0000CCCCull;
+        v ^= t ^ (t << 14);
+        t = (v ^ (v >> 28)) & 0x00000000F0F0F0F0ull;
+        return v ^ t ^ (t << 28);
+    } else {
+        // 2 x 2 pixels in 16 bits: the middle two change places.
+        return (v & 0xF00F) | ((v & 0x0F00) >> 4) | ((v & 0x00F0) << 4);
+    }
+}
+
+// Pictures of fewer than 8 bits, cell by cell. Every destination byte that
+// holds pixels is written once and whole, its unused bits zero; the padding
+// after them is left alone.
 template <int Bits>
 void RotateSubByte(const Dib& src, Dib& dst, int xBegin, int xEnd)
 {
     constexpr int PerByte = 8 / Bits;
-    constexpr unsigned Mask = (1u << Bits) - 1;
+    constexpr int Block = kRotateBlock;
+    // xBegin is a multiple of Block and must start a source byte.
+    static_assert(Block % PerByte == 0);
+    const uint8_t* srcBits = src.Bits();
+    const size_t srcStride = size_t(src.Stride());
     const int w = src.Width();
     const int h = src.Height();
     uint8_t* dstBits = dst.Bits();
     const size_t dstStride = size_t(dst.Stride());
-    for (int y = 0; y < h; ++y) {
-        const uint8_t* in = src.Row(y);
-        const int col = h - 1 - y;
+
+    // The cell at source column x and destination column col, both multiples
+    // of PerByte. Source row y lands in column h - 1 - y, which is also its
+    // row in memory: reading upwards from memory row col gives the pixels of
+    // a destination byte from left to right. At the edges a cell has fewer
+    // columns or rows; missing rows count as zero, and what lies beyond the
+    // last column is not stored.
+    auto cell = [&](int x, int col, int columns, int rows) {
+        const uint8_t* in = srcBits + size_t(col) * srcStride + x / PerByte;
+        uint64_t v = 0;
+        for (int k = 0; k < rows; ++k)
+            v = (v << 8) | in[size_t(k) * srcStride];
+        v = TransposeCell<Bits>(v << (8 * (PerByte - rows)));
         // Destination row x, top-down, is memory row w - 1 - x.
-        uint8_t* out = dstBits + size_t(w - 1 - xBegin) * dstStride + col / PerByte;
-        const int outShift = 8 - Bits * (col % PerByte + 1);
-        for (int x = xBegin; x < xEnd; ++x, out -= dstStride) {
-            const unsigned v = (in[x / PerByte] >> (8 - Bits * (x % PerByte + 1))) & Mask;
-            *out |= uint8_t(v << outShift);
+        uint8_t* out = dstBits + size_t(w - 1 - x) * dstStride + col / PerByte;
+        for (int k = 0; k < columns; ++k)
+            *(out - size_t(k) * dstStride) = uint8_t(v >> (8 * (PerByte - 1 - k)));
+    };
+
+    // A block of destination columns at a time: its source rows stay in the
+    // cache and the TLB while x runs along them.
+    for (int begin = 0; begin < h; begin += Block) {
+        const int end = std::min(h, begin + Block);
+        for (int x = xBegin; x < xEnd; x += PerByte) {
+            const int columns = std::min(PerByte, xEnd - x);
+            int col = begin;
+            if (columns == PerByte) {
+                // Whole cells, with constant counts for the compiler to unroll.
+                for (; col + PerByte <= end; col += PerByte)
+                    cell(x, col, PerByte, PerByte);
+            }
+            for (; col < end; col += PerByte)
+                cell(x, col, columns, std::min(PerByte, end - col));
         }
     }
 }
@@ -225,7 +279,9 @@
 void RotateInto(const Dib& src, Dib& dst)
 {
     const int bits = src.BitCount();
-    // Bands of destination rows never share bytes, whatever the depth.
+    // Bands of destination rows never share bytes, whatever the depth. The
+    // grain also makes each band start on a whole source byte, which
+    // RotateSubByte relies on.
     ForChunks(src.Width(), kRotateBlock, src.ImageSize(), [&](int begin, int end) {
         switch (bits) {
         case 8: RotateBytes<1>(src, dst, begin, end); break;
@@ -535,7 +591,9 @@
             return;
         // Palette pictures keep their colour table, entry count included;
         // deeper ones come out without one. Whole-byte pixels are all written
-        // by the rotation, so their buffer need not be cleared first.
+        // by the rotation, so their buffer need not be cleared first. Packed
+        // pixels start from a cleared one: the rotation leaves the padding of
+        // their rows alone, and it has to be zero.
         result = dib.BitCount() >= 8 ? Dib::Uninitialized(dib.Height(), dib.Width(), dib.BitCount())
                                      : Dib(dib.Height(), dib.Width(), dib.BitCount());
         result.Palette() = dib.BitCount() <= 8 ? dib.Palette() : std::vector<RgbQuad>{};
